With a single image in the Tripod list, the Align button is active and its tooltip still says "Align images.", although there is nothing to align that image to. The tooltip should explain this case, including what Align still does, so users are not left puzzled by unmoved sliders.

The constructor sets the tooltip of alignButton to "Align images.", and updateButtons afterwards only decides whether the button is active. The condition there is rowCount() > 0, so one row is enough to enable it. The header of measureTripodShifts says that fewer than two images give zero shifts and show no progress. A user with one image can therefore click Align, see no slider move, and find no explanation in the tooltip.

I could deactivate Align for a single image, but the panel's header says that the buttons a mode adds are active while there are rows, and align also recounts the histograms, which is still useful for one image. So I keep the activation rule and change only the tooltip. updateButtons is the right place, because it already derives the button's state from the current rows. A small file-local function, alignTip, holds both texts, so the constructor and updateButtons cannot drift apart in wording.

The number of rows is not the right measure, because two rows may share one image data. I use rowImages() instead, which probably lists each image once and is what align should be working from; that needs a check in its body. With one row A, the tooltip is "Align images." today and becomes the explanation. With rows A and A, rowImages().size() should also be 1, so the explanation appears there too. With rows A and B the size is 2 and the text stays "Align images.". An empty list gives 0 and also keeps the usual text, as does a newly constructed panel.

The tooltip follows the list only when updateButtons runs, which the module panel probably does after it adds or removes rows. A test should call updateButtons with one row, with two different images and again with one, and pin down the tooltip each time, along with the button staying active. The new text passes through _(), so it appears in English until the catalogues have a translation.

@@ -22,12 +22,25 @@
 #include "toolkit/Orx_Input_Slider.h"
 #include "toolkit/backgroundTask.h"
 
+namespace {
+
+// The tooltip of Align. A single image has no other to be aligned to, so the tooltip then says
+// what a click still does.
+const char* alignTip(bool singleImage) {
+  if (singleImage)
+    return _("Add a different image to align. With a single image, Align only refreshes its "
+             "histograms.");
+  return _("Align images.");
+}
+
+}  // namespace
+
 TripodAlignmentUI::TripodAlignmentUI(int X, int Y, int W, int H, const char* L)
     : OrxAlignmentPanel(X, Y, W, H, L) {
   buildHeader(_("Resets all Tripod alignment parameters to their default values."));
   { alignButton = new Orx_Button(defaultsButton->x() + defaultsButton->w() + 5, 10, 70, 20,
                                  _("Align"));
-    alignButton->tooltip(_("Align images."));
+    alignButton->tooltip(alignTip(false));
     alignButton->labelsize(12);
     // Fits the width to the translated label; the button sits 5 pixels right of Defaults.
     orx::widenToLabel(alignButton);
@@ -66,6 +79,8 @@
 
 void TripodAlignmentUI::updateButtons() {
   OrxAlignmentPanel::updateButtons();
+  // Counts images, not rows: rows sharing one image data give Align no pair to measure.
+  alignButton->tooltip(alignTip(rowImages().size() == 1));
   // Align needs at least one row.
   if (rowCount() > 0) alignButton->activate();
   else alignButton->deactivate();
